The test that the chassis and trailer pictures face left stops at the first picture that does not load or shows no cab or coupling, so one bad picture hides the verdict on the types after it. Nothing checks the searches for the cab's window and the coupling either, so a search that picks the wrong part could let a turned picture pass. Every picture of the six types should get its own verdict in one run, and the searches should be proven on small known pictures facing either way, wheels included.

The present test walks through `tipo` from 1 to 6 and loads a chassis and a trailer for each. It guards each step with `ASSERT_FALSE`: first that the picture is not null, then that the search for the cab or the coupling returned some points. Only after those guards does it compare `Centro_X` with half the picture's width. The guards are needed, because the centre of an empty list means nothing.

The trouble is that `ASSERT_FALSE` returns from the whole test body. Suppose `ACO01.gif` does not load. The chassis of type 1 has been judged by then, the trailer fails, and the loop ends there. The ten pictures of types 2 to 6 are not looked at. Whoever replaces a set of pictures then has to repair them one at a time, running the test again after each repair.

The second weakness lies in what the verdict rests on. The comparison is simple, but its input comes from `Ventanilla` and `Enganche`, which decide which pixels are the cab's window and which are the coupling. If one of them picked up something else, such as a wheel, the comparison would still give an answer, and it could be the wrong one. The type test says nothing about that, because it only ever expects a picture to face left.

I want one rule that judges a picture, used both for the pictures the program ships and for small ones whose answer I know. That rule becomes `Mira_A_Izquierda`, which takes the picture and the search to run on it. It returns a `testing::AssertionResult`, so it can say whether the picture failed to load, showed no front, or had its front in the wrong half. For the last case it also reports the centre column and the width, so the numbers that `EXPECT_LT` prints today are not lost.

Passing the search as a function, and not its finished result, lets the rule check for a null picture before anything reads pixels from it. The order of today's guards is therefore kept: load, then find, then compare. In the type test the call sits in `EXPECT_TRUE`, which records a failure and carries on. With the missing `ACO01.gif` from above, the run reports that the trailer of type 1 does not load and then still judges the other ten pictures.

I considered parameterised tests, which would also isolate one type from another. They would change the name under which the existing test runs, and within one type a failed `ASSERT_FALSE` on the chassis would still skip the trailer. Two plain expectations inside the existing loop separate all twelve pictures and keep the test's name.

For the known pictures I prefer rows of text to further image files. `Dibujo` turns `#` into black, `o` into a red body colour and anything else into a white background, so the reader sees the drawing beside the expectation. Its `espejo` argument reads each row backwards, which gives the same vehicle facing the other way. I do not mirror the shipped pictures for this purpose: the expectation would then depend on details of their drawing, such as the colour in the other top corner, that I have not checked.

The cab drawing is 10 columns wide, with a window of four background pixels in columns 2 and 3. Its centre is 2.5, which is below 5, so the rule accepts it. Read backwards, the window lies in columns 6 and 7, its centre is 6.5, and the rule must refuse it. A refusal alone would prove little, because a search that finds nothing is refused as well. That is why the turned drawing must also yield exactly four window pixels.

The trailer drawings are 12 columns wide and place a wheel, a ring of eight dark pixels, at the end opposite the coupling. One has a horizontal drawbar of four pixels and the other a vertical landing leg of three, since the comment on `Enganche` names both shapes. Turned round, the drawbar is centred on column 9.5 and the rule refuses it against a half width of 6. If the wheel were counted too, the twelve pixels together would be centred on 4.5, and a trailer facing right would pass as facing left. This is the mistake the drawings have to catch, so the turned trailers must give exactly four and three pixels.

Corner contact deserves its own cases, because the comment on `Manchas` promises that pixels touching only at a corner belong together. A drawing of four dark pixels, two of them touching diagonally, must give three patches, and the first must hold two pixels. For the cab the same promise has a consequence: a frame that lacks one corner lets the window join the outside background. A tiny cab drawn with such a gap must therefore show no window at all.

I leave the bound `imagen.width() / 2.0` exactly as it is. Column indices run from 0, so a front in the exact middle of a picture lies half a column below that bound and still counts as left. Tightening the bound would be a new demand on the shipped pictures, and I would have to measure them first. The drawn fronts all lie well away from the middle, so their verdicts do not hang on that half column.

What remains is small. The drawings need `<string>` and `<vector>`, while `std::function` is already available through `<functional>`. The opening comment speaks only of the shipped pictures, so it should also say what the drawn ones are for. The failure texts change, because the reason now comes from the shared rule while the message added in the loop names the chassis or trailer and its type. Each condition that fails the type test today still fails it, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The type pictures the program ships face left, as the windows place them: the trailer's
 // picture stands to the right of the chassis's, behind it, so the chassis's cab and the
-// trailer's coupling must be at the left of their pictures.
+// trailer's coupling must be at the left of their pictures. Small pictures drawn here, whose front
+// is known, prove the searches for the cab and the coupling that this verdict rests on.
 
 #include <QColor>
 #include <QImage>
@@ -13,12 +14,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 QImage Imagen(const QString &nombre)
 {
     return QImage(QStringLiteral(VORTA_SOURCE_DIR "/assets/Gif/") + nombre).convertToFormat(QImage::Format_RGB32);
+}
+
+// A small picture drawn by hand, one text per row: '#' is dark, 'o' the body's colour and '.' the
+// background. `espejo` turns it round, left to right.
+QImage Dibujo(const std::vector<std::string> &filas, bool espejo = false)
+{
+    const int ancho = int(filas.front().size());
+    QImage imagen(ancho, int(filas.size()), QImage::Format_RGB32);
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < ancho; ++x) {
+            const char letra = filas[y][espejo ? ancho - 1 - x : x];
+            const QRgb claro = letra == 'o' ? qRgb(200, 0, 0) : qRgb(255, 255, 255);
+            imagen.setPixel(x, y, letra == '#' ? qRgb(0, 0, 0) : claro);
+        }
+    return imagen;
 }
 
 // The pixels of `imagen` that `es` picks and that join one another side by side or corner to
@@ -51,12 +69,34 @@
     return manchas;
 }
 
+TEST(ImagenesTipo, PatchesJoinCornerToCornerAndStopAtAGap)
+{
+    const QImage dibujo = Dibujo({"#..#", ".#..", "...#"});
+    const auto manchas = Manchas(dibujo, [&](QPoint p) { return dibujo.pixel(p) == qRgb(0, 0, 0); });
+    ASSERT_EQ(manchas.size(), 3);
+    EXPECT_EQ(manchas[0].size(), 2);
+}
+
 double Centro_X(const QList<QPoint> &puntos)
 {
     double suma = 0;
     for (const QPoint &p : puntos)
         suma += p.x();
     return suma / double(puntos.size());
+}
+
+// Whether the part of `imagen` that `frente` finds, the cab or the coupling, stands at its left.
+testing::AssertionResult Mira_A_Izquierda(const QImage &imagen,
+                                          const std::function<QList<QPoint>(const QImage &)> &frente)
+{
+    if (imagen.isNull())
+        return testing::AssertionFailure() << "the picture does not load";
+    const QList<QPoint> puntos = frente(imagen);
+    if (puntos.isEmpty())
+        return testing::AssertionFailure() << "the picture shows no front";
+    const double centro = Centro_X(puntos);
+    return (centro < imagen.width() / 2.0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the front is centred on column " << centro << " of " << imagen.width();
 }
 
 // The cab's window: the background the cab's drawing closes in, out of reach of the picture's
@@ -73,6 +113,21 @@
             encerrado << mancha;
     }
     return encerrado;
+}
+
+TEST(ImagenesTipo, TheCabIsFoundOnTheSideItIsDrawnOn)
+{
+    const std::vector<std::string> cabina{"..........",
+                                          ".oooo.....",
+                                          ".o..o.....",
+                                          ".o..ooooo.",
+                                          ".oooooooo.",
+                                          "..#....#.."};
+    EXPECT_TRUE(Mira_A_Izquierda(Dibujo(cabina), Ventanilla));
+    EXPECT_FALSE(Mira_A_Izquierda(Dibujo(cabina, true), Ventanilla));
+    EXPECT_EQ(Ventanilla(Dibujo(cabina, true)).size(), 4);
+    // A frame that lacks a corner closes nothing in.
+    EXPECT_TRUE(Ventanilla(Dibujo({".....", ".oo..", ".o.o.", ".ooo.", "....."})).isEmpty());
 }
 
 // The trailer's coupling: the drawbar or the landing leg, the thin dark bars of the drawing (its
@@ -96,21 +151,34 @@
     return barras;
 }
 
+// The wheel stands at the other end, where counting it would turn the verdict round.
+TEST(ImagenesTipo, TheCouplingIsFoundOnTheSideItIsDrawnOnAndTheWheelIsNot)
+{
+    const std::vector<std::string> barra{"...oooooooo.",
+                                         "####ooooooo.",
+                                         "........###.",
+                                         "........#.#.",
+                                         "........###."};
+    const std::vector<std::string> pata{"...oooooooo.",
+                                        "....#...###.",
+                                        "....#...#.#.",
+                                        "....#...###."};
+    EXPECT_TRUE(Mira_A_Izquierda(Dibujo(barra), Enganche));
+    EXPECT_FALSE(Mira_A_Izquierda(Dibujo(barra, true), Enganche));
+    EXPECT_EQ(Enganche(Dibujo(barra, true)).size(), 4);
+    EXPECT_TRUE(Mira_A_Izquierda(Dibujo(pata), Enganche));
+    EXPECT_FALSE(Mira_A_Izquierda(Dibujo(pata, true), Enganche));
+    EXPECT_EQ(Enganche(Dibujo(pata, true)).size(), 3);
+}
+
 TEST(ImagenesTipo, EveryTractorAndTrailerFacesLeftAsTheWindowsPlaceThem)
 {
     for (int tipo = 1; tipo <= 6; ++tipo) {
         const QImage chasis = Imagen(QStringLiteral("CAM0%1.gif").arg(tipo));
-        ASSERT_FALSE(chasis.isNull()) << tipo;
-        const QList<QPoint> ventanilla = Ventanilla(chasis);
-        ASSERT_FALSE(ventanilla.isEmpty()) << "the chassis of type " << tipo << " shows no cab";
-        EXPECT_LT(Centro_X(ventanilla), chasis.width() / 2.0) << "the cab of type " << tipo << " stands at the right";
+        EXPECT_TRUE(Mira_A_Izquierda(chasis, Ventanilla)) << "the chassis of type " << tipo;
 
         const QImage acoplado = Imagen(QStringLiteral("ACO0%1.gif").arg(tipo));
-        ASSERT_FALSE(acoplado.isNull()) << tipo;
-        const QList<QPoint> enganche = Enganche(acoplado);
-        ASSERT_FALSE(enganche.isEmpty()) << "the trailer of type " << tipo << " shows no coupling";
-        EXPECT_LT(Centro_X(enganche), acoplado.width() / 2.0)
-            << "the coupling of the trailer of type " << tipo << " stands at the right";
+        EXPECT_TRUE(Mira_A_Izquierda(acoplado, Enganche)) << "the trailer of type " << tipo;
     }
 }
 
